The time cell promises that a total stays within the range of an int, but large inputs can break that promise. A large step can overflow a field before the total is clamped, so adding time can leave 0. Setting or unarchiving a real that is huge, infinite or NaN converts it without any range check, so a large positive number can come out as a negative time. Steps should stop at 0 and at INT_MAX, out-of-range reals should take the nearest limit, and NaN should read as 0. Results for ordinary values must stay as they are.

The comment on clampedTotal says that stepped totals are kept within what the value's integer holds. The function does that for the number it receives, but two kinds of input go wrong before they reach it. One is a step that overflows an int field, and the other is a real that does not fit in a qint64. I want the range check to come before the operation that can fail in both cases.

I start with stepping. incrementHour adds its arguments straight to hours_, minutes_ and secends_ and only then calls verificationTimeFormat. That function widens the fields to qint64 before it multiplies, so its own sum is safe, but the additions before it are plain int additions. If one of them overflows, the behaviour is undefined, and the later clamp works on a field that is already wrong. autoIncrement has the same problem in selectedField() += n.

Take the fields 0:0:1 and call incrementHour(0, 0, INT_MAX). Under the present lines secends_ becomes 1 + 2147483647, which overflows. On a typical machine it wraps to -2147483648, so total is below 1 and all three fields are cleared. The user asked for more time and gets 0. The intended answer is the upper limit of 2147483647 seconds, which is 596523:14:7.

The decrementing side has one more case. decrementHour negates its arguments and passes them to incrementHour, and autoDecrement does the same with n. INT_MIN has no positive counterpart in an int, so that negation overflows even when the field itself is 0. Widening inside incrementHour alone would therefore not be enough. The subtraction has to happen in 64 bits as well.

The reals fail in a different way. roundedUp converts the result of std::ceil to qint64 and then clamps, and fromArchive converts the stored real to qint64 in the same manner. The conversion is undefined when the double is NaN, infinite or outside the qint64 range. For setDoubleValue(1e30), a common result of the conversion is the smallest qint64. clampedTotal then turns that into INT_MIN, so a huge positive number is stored as -2147483648 seconds. With the range check done on the double, the same call gives 2147483647.

For steps I considered keeping the field additions and making each of them saturate. That would give wrong answers in mixed cases, because a field cut off at INT_MAX has lost seconds that a negative step in another field should still be able to offset. The value is defined by the total, so the total is the right place to add a step. I compute the current total and the step in qint64, combine them, limit the result once and split it.

This gives the same result as today wherever nothing overflows. Adding n to a field and then summing changes the total by n times that field's worth in seconds, which is 3600, 60 or 1. Adding that product to the sum directly is the same arithmetic. For 0:59:30 with the minutes selected, the present lines make 0:60:30 and carry to 1:0:30. The new lines take 3570, add 60 and split 3630 into 1:0:30.

The width is sufficient. Three fields that all hold INT_MAX add up to INT_MAX times 3661, which is below 2^43, and a step of the same size only doubles that. A small helper whose parameters are already qint64 makes the widening hard to forget, because an int field converts on the way in. The sum is written out twice today, in timeSecond2TotalSeconds and in verificationTimeFormat, and both can use the helper.

The lower limits must stay distinct. timeSecond2Splice splits a negative total as it stands, so -75 gives 0, -1, -15, and reading it back has to return -75. Stepping and typing stop at 0 instead. I therefore keep clampedTotal for reads with its range from INT_MIN to INT_MAX, and put a second function on top of it that raises a negative total to 0 first. Merging the two would change what negative values return.

Once the limited total is an int, timeSecond2Splice can do all the splitting. verificationTimeFormat repeats that division today after its check for total < 1. Splitting 0 gives three zeros, so the early return is not needed. The function still turns 1:-5:0 into 0:55:0, because the sum is 3300 before and after. I also write the minutes as a remainder by 3600 divided by 60, which matches the present subtraction for negative totals too.

Typing does not need the same treatment. setSelectionValue assigns the value to the field, which cannot overflow, and then calls verificationTimeFormat, which sums in 64 bits. So selectedField still has to return a reference for that assignment, but its comment must no longer say that stepping writes through it. The picker types by passing the old value times 10 plus a digit and steps by 1, so its everyday use probably never comes near the overflow. The larger steps come in through the public functions, which accept any int.

For reals I have to choose a meaning for NaN, because std::clamp does not give a useful answer for it. An archive without the key already reads as 0, so 0 is the natural value for a real that is no number. Infinities and huge finite values go to the nearer limit. Clamping before the cut towards zero is safe, since INT_MIN and INT_MAX are both exactly representable as double. 59.2 still rounds up to 60, and -0.5 still becomes 0. The archive key and the stored real are not affected.

The integer helpers can be constexpr, so I can pin their limits with static_assert right beside them. The useful checks are three fields of INT_MAX stopping at INT_MAX, one second plus INT_MAX seconds doing the same, half an hour less one hour giving 0, and the fields 0, -1, -15 still reading as -75. They cost nothing at run time, and they fail the build if somebody narrows a type later.

Tests on the cell should cover what static_assert does not reach. I would step by INT_MAX from 0:0:1 and expect 596523:14:7, and call decrementHour and autoDecrement with INT_MIN from 0 and expect INT_MAX. For reals I would set 1e30, both infinities and NaN, and decode an archive that holds each of them. The existing expectations, such as 75 typed seconds reading back as 15 and an empty archive giving 0, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Splits a number of seconds into three fields, adds them up again, and does the stepping, typing
- * and layout arithmetic on them. timeSecond2Splice divides a total as it stands, while steps and
- * typed numbers change the fields and then pass through verificationTimeFormat, which carries and
- * stops at 0. The total is added up afresh on each read, so no stored sum can fall out of step.
+ * and layout arithmetic on them. timeSecond2Splice divides a total as it stands. A step is added
+ * to the total in 64 bits, and a typed number takes the place of its field; either way the new
+ * total stops at 0 and at INT_MAX and is split again, which carries. Reals are brought into the
+ * range of an int before they are converted. The total is added up afresh on each read, so no
+ * stored sum can fall out of step.
  */
 #include "NXTimeCell.h"
 
@@ -13,16 +15,56 @@
 #include <cmath>
 
 namespace {
-// Stepped totals are kept within what the value's integer holds.
-int clampedTotal(qint64 total)
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// What one unit of a field is worth in seconds. With no field selected, steps act on the seconds.
+constexpr qint64 fieldUnit(int index)
+{
+    switch (index) {
+    case NXTimeCell::Hours: return kSecondsPerHour;
+    case NXTimeCell::Minutes: return kSecondsPerMinute;
+    default: return 1;
+    }
+}
+
+// The parameters are wide so that int fields are widened before multiplying: 600,000 hours in
+// seconds already exceed an int, while three fields of INT_MAX stay below 2^43.
+constexpr qint64 wideTotal(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// Totals are kept within what the value's integer holds. Negative ones are left negative.
+constexpr int clampedTotal(qint64 total)
 {
     return int(std::clamp<qint64>(total, INT_MIN, INT_MAX));
 }
 
+// The total after a step or a typed number, which also stops at 0.
+constexpr int steppedTotal(qint64 total)
+{
+    return clampedTotal(std::max<qint64>(total, 0));
+}
+
+static_assert(steppedTotal(wideTotal(INT_MAX, INT_MAX, INT_MAX)) == INT_MAX);
+static_assert(steppedTotal(wideTotal(0, 0, 1) + wideTotal(0, 0, INT_MAX)) == INT_MAX);
+static_assert(steppedTotal(wideTotal(0, 30, 0) - fieldUnit(NXTimeCell::Hours)) == 0);
+static_assert(clampedTotal(wideTotal(0, -1, -15)) == -75);
+
+// Cuts a real towards zero. The range is checked on the real itself, because converting one that
+// does not fit is undefined. NaN has no nearest limit and counts as 0.
+int clampedReal(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0;
+    return int(std::clamp(seconds, double(INT_MIN), double(INT_MAX)));
+}
+
 int roundedUp(double seconds)
 {
     // 59.2 becomes 60, and -0.5 becomes 0.
-    return clampedTotal(qint64(std::ceil(seconds)));
+    return clampedReal(std::ceil(seconds));
 }
 } // namespace
 
@@ -30,8 +72,9 @@
 {
     NXTimeCell cell;
     // The stored real is cut towards zero, not rounded up as in setDoubleValue. A missing key
-    // reads as 0.
-    cell.timeSecond2Splice(clampedTotal(qint64(archive.value(kArchiveKey, 0.0).toDouble())));
+    // reads as 0, and so does a stored NaN; a real beyond the integer's range reads as the nearest
+    // limit.
+    cell.timeSecond2Splice(clampedReal(archive.value(kArchiveKey, 0.0).toDouble()));
     return cell;
 }
 
@@ -64,20 +107,23 @@
 
 void NXTimeCell::incrementHour(int hours, int minutes, int seconds)
 {
-    hours_ += hours;
-    minutes_ += minutes;
-    secends_ += seconds;
-    verificationTimeFormat();
+    // The step is added to the total and not to the fields, where an int could overflow before
+    // anything limits it. From 0:0:1 a step of INT_MAX seconds stops at 596523:14:7.
+    const qint64 step = wideTotal(hours, minutes, seconds);
+    timeSecond2Splice(steppedTotal(wideTotal(hours_, minutes_, secends_) + step));
 }
 
 void NXTimeCell::decrementHour(int hours, int minutes, int seconds)
 {
-    incrementHour(-hours, -minutes, -seconds);
+    // Subtracted here instead of passing negated arguments on, since -INT_MIN does not fit an int.
+    const qint64 step = wideTotal(hours, minutes, seconds);
+    timeSecond2Splice(steppedTotal(wideTotal(hours_, minutes_, secends_) - step));
 }
 
 int &NXTimeCell::selectedField()
 {
-    // Returns a reference so that stepping and typing change the field in place.
+    // Returns a reference so that typing changes the field in place. Steps change the total
+    // instead, by the field's worth in fieldUnit.
     switch (selectIndex_) {
     case Hours: return hours_;
     case Minutes: return minutes_;
@@ -92,19 +138,22 @@
 
 void NXTimeCell::autoIncrement(int n)
 {
-    // Adding 1 to the minutes of 0:59:30 gives 0:60:30, which becomes 1:0:30. Taking 1 from the
+    // Adding 1 to the minutes of 0:59:30 adds 60 to 3570, which gives 1:0:30. Taking 1 from the
     // hours of 0:30:0 makes the total negative and clears all three fields.
-    selectedField() += n;
-    verificationTimeFormat();
+    const qint64 step = n * fieldUnit(selectIndex_);
+    timeSecond2Splice(steppedTotal(wideTotal(hours_, minutes_, secends_) + step));
 }
 
 void NXTimeCell::autoDecrement(int n)
 {
-    autoIncrement(-n);
+    // As in decrementHour, the step is widened before its sign is turned.
+    const qint64 step = n * fieldUnit(selectIndex_);
+    timeSecond2Splice(steppedTotal(wideTotal(hours_, minutes_, secends_) - step));
 }
 
 void NXTimeCell::setSelectionValue(int value)
 {
+    // An assignment cannot overflow, so the limits can wait for the wide sum that follows.
     selectedField() = value;
     verificationTimeFormat();
 }
@@ -178,30 +227,21 @@
 
 void NXTimeCell::timeSecond2Splice(int seconds)
 {
-    // Division cuts towards zero: 3725 gives 1, 2, 5 and -75 gives 0, -1, -15, which still add up
-    // to the total.
-    hours_ = seconds / 3600;
-    minutes_ = (seconds - hours_ * 3600) / 60;
-    secends_ = seconds % 60;
+    // Setting, stepping and typing all split their total here. Division and remainder cut towards
+    // zero: 3725 gives 1, 2, 5 and -75 gives 0, -1, -15, which still add up to the total.
+    hours_ = seconds / kSecondsPerHour;
+    minutes_ = seconds % kSecondsPerHour / kSecondsPerMinute;
+    secends_ = seconds % kSecondsPerMinute;
 }
 
 int NXTimeCell::timeSecond2TotalSeconds() const
 {
-    // Widened before multiplying, since 600,000 hours in seconds already exceed an int.
-    return clampedTotal(qint64(hours_) * 3600 + qint64(minutes_) * 60 + secends_);
+    return clampedTotal(wideTotal(hours_, minutes_, secends_));
 }
 
 void NXTimeCell::verificationTimeFormat()
 {
     // Summing first lets a negative field borrow from a larger one: 1:-5:0 is 3300 seconds and
-    // becomes 0:55:0.
-    const qint64 total = qint64(hours_) * 3600 + qint64(minutes_) * 60 + secends_;
-    if (total < 1) {
-        hours_ = minutes_ = secends_ = 0;
-        return;
-    }
-    const int t = clampedTotal(total);
-    hours_ = t / 3600;
-    minutes_ = (t % 3600) / 60;
-    secends_ = t % 60;
-}
+    // becomes 0:55:0. A negative sum becomes 0:0:0.
+    timeSecond2Splice(steppedTotal(wideTotal(hours_, minutes_, secends_)));
+}
